A label whose rectangle is less than one unit wide, or which has no rectangle at all, ignores line breaks. A string containing "\n" comes out as a single line, although a label promises that "\n" starts a new one. Such labels should break at each "\n" without wrapping anywhere else, and their preferred size should cover the resulting lines. Labels with a usable width should render as they do today.

The surface comes from one of two SDL_ttf calls, chosen by `wrap >= 1`. With a usable width, `TTF_RenderUTF8_Blended_Wrapped` gets the width cast to `Uint32`, and that function also breaks at "\n". Below 1, the code falls back to `TTF_RenderUTF8_Blended`, which lays out exactly one line and treats "\n" as just another character. The fallback is right about wrapping, because there is no width to wrap at, but it loses the explicit breaks as well. The label's declared contract says that "\n" breaks a line, and it makes no exception for narrow rectangles.

The shortest fix would be to always call the wrapped function and let a width of 0 mean that only newlines break. As far as I know, newer SDL_ttf releases define 0 that way, but older ones probably do not, and nothing here pins a version. I prefer to pass a real width that no line exceeds. A small helper, `WidestLine`, splits the string at "\n", measures each piece with `TTF_SizeUTF8` and returns the largest width. With that width as the limit, only the explicit breaks should take effect.

I add one pixel to the measured width, so that the result does not depend on how the library treats a line that fills the limit exactly. The cost is that the rendered block may be one pixel wider than its longest line, which I accept in exchange for never splitting that line. The measurement runs only when the width is below 1 and the string contains "\n". A narrow label without a break therefore still takes the single-line call, and a label with a usable width still passes the same truncated width as before.

Take "Stage\nClear!" with `wrap` at 0. Today the condition is false, so the whole string goes to the single-line call and the surface is one line high. If "Stage" measures 60 pixels and "Clear!" 70, `WidestLine` returns 70, `wrapPx` becomes 71, and the wrapped call produces two lines. The same string with `wrap` at 200.5 gets a limit of 200 both now and afterwards. A `wrap` of 0.5 truncates to 0 and follows the same path as a missing rectangle.

Empty lines measure 0, so a string made only of breaks gets a limit of 1 and goes to the wrapped call, just as it does in a wide label; if the library refuses it, the existing `if (!s)` branch handles that. A piece that cannot be measured is skipped, and the render call then decides the outcome. A test should give a label a zero-width rectangle and check that `preferredSize()` is taller for "Stage\nClear!" than for "Stage Clear!". It should also check that a long string without a break keeps the height of a short one, which shows that no wrapping has crept in.

@@ -57,6 +57,21 @@
   fonts[px] = f;
   return f;
 }
+
+// Width in pixels of the longest line of `text`, which is split at "\n" only. A line that cannot be
+// measured counts as 0 wide.
+int WidestLine(TTF_Font* font, const std::string& text) {
+  int widest = 0;
+  size_t start = 0;
+  // "ab\n" has two lines, the second one empty: start may equal the size once.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+    start = end + 1;
+  }
+  return widest;
+}
 } // namespace
 
 void Text::SetText(std::string t) {
@@ -95,9 +110,15 @@
   if (!font) return;
   // White glyphs: the vertex colour tints them, so a colour change needs no new texture.
   SDL_Color white{255, 255, 255, 255};
-  // A width below 1 would be cut to 0 by the cast, so such text is rendered without a wrap width.
-  SDL_Surface* s = wrap >= 1 ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, static_cast<Uint32>(wrap))
-                             : TTF_RenderUTF8_Blended(font, text_.c_str(), white);
+  // A width below 1 gives no room to wrap in; 0 stands for that here.
+  Uint32 wrapPx = wrap >= 1 ? static_cast<Uint32>(wrap) : 0;
+  // Only the wrapped call breaks lines at "\n". Without a width of its own, such text gets one that
+  // every line fits in, so that nothing but "\n" breaks it. The spare pixel keeps the longest line
+  // clear of the limit.
+  if (wrapPx == 0 && text_.find('\n') != std::string::npos)
+    wrapPx = static_cast<Uint32>(WidestLine(font, text_)) + 1;
+  SDL_Surface* s = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, wrapPx)
+                              : TTF_RenderUTF8_Blended(font, text_.c_str(), white);
   if (!s) {
     Log::Error("Text '" + name() + "': cannot render the text: " + TTF_GetError());
     return;
